When getStates rejects a value inside a vector, list or matrix, the error gives only 1-based positions, such as "element 3" or "row 17, column 5". Callers usually work with named genes, regulators and samples, so they must count back through their own data to find the culprit. Where the offending argument carries R names or dimnames, the error should also give the name at the reported position, quoted next to the number. Messages for unnamed input must keep their present text, and which input is accepted must not change.

The checks that look inside an argument already know exactly which value is wrong, but they report it only as a number. `requireProbabilities` and `requireFinite` build "element " plus `str(i + 1)`, `entry` turns a row and a column into "entry (r, c)", and `requireExpression` writes "row " and "column " with two more numbers. None of these places looks at the attributes of the R object that is being checked.

That is awkward because R users rarely think in positions. An expression matrix normally has gene identifiers as row names and sample labels as column names, and a target list is probably named by regulator. Told that row 17 is at fault, the user has to go back and index the row names by hand. The name is attached to the very object the check is holding, so the message can simply include it.

I want three small helpers next to `entry`. `quotedName` takes a names vector and an index, and returns the name in single quotes after a space, or an empty string. `vectorLabel` gives the 1-based position of an element followed by that result, using the names attribute. `marginLabel` does the same along one dimension of a matrix, using the dimnames attribute. `entry` then takes the matrix as an extra first argument and builds both of its coordinates with `marginLabel`.

I keep the number and put the name after it, instead of replacing the number by the name. Names in R need not be unique, so a name alone can be ambiguous, while the position never is. It also means that input without names produces exactly the text it produces now, because the helper contributes an empty string. Any check on messages for unnamed input therefore keeps holding.

Another option is to resolve the names up front, for instance by reading all dimnames once and passing them down to each check. That does work on every valid call for the sake of the rare invalid one, and it widens the signature of each helper. Looking the name up at the moment of failure costs a valid call nothing, and nearly every place already builds its message only after a test has failed.

The exception is `requireList`. It passes the string "element " plus the position to `requireType` for each element, before the type is known to be wrong. With a name lookup in that string, each well-formed element would pay for an attribute access and several string allocations. So I compare `TYPEOF` with `elem` first and call `requireType` only on a mismatch. It still raises the same error as before, now with the name when there is one.

Take a state matrix with two rows named ctrl and treated and three columns named m1, m2 and m3, and suppose the value in the second row and second column is 5. In `requireIntEntries`, `k` is 3 and `rows` is 2, so `k % rows` is 1 and `k / rows` is 1. Today the text begins "entry (2, 2) is 5". With the labels it begins "entry (2 'treated', 2 'm2') is 5". If the dimnames are dropped, it is "entry (2, 2) is 5" again.

For gene expression, suppose a NaN sits in row 2, column 5, which is the second replicate of the second condition, and that the row is named g2 and the column s5. The present text starts "gene row 2, column 5 (condition 2, replicate 2) is NaN". The new text starts "gene row 2 'g2', column 5 's5' (condition 2, replicate 2) is NaN". The condition and replicate remain plain numbers, since they are derived from the replicate counts and are not positions along a named dimension. The message about the sum of squares names its column in the same way.

Names can be missing in several ways, and all of them have to fall back to the bare number. The attribute may be absent, in which case `Rf_getAttrib` returns `R_NilValue` and the `STRSXP` test rejects it. Only one margin of a matrix may be named, so each margin is tested separately. A single name may be `NA` or an empty string, and a quoted 'NA' or '' would be worse than no name. Finally, I compare the index with the length of the names vector, so a malformed attribute cannot cause a read past its end.

A matrix argument may also arrive as a plain vector without a dim attribute. Such a vector has no dimnames, so `marginLabel` returns the number alone, and the message looks as it does today. When dim is present, the row check means that the rows I compute are the rows of the R matrix, so the row name belongs to the reported value.

Encoding deserves a decision. `Rf_translateChar` would convert a name to the session encoding, but it can raise an R error itself, for example on a string marked as bytes. That error would jump out of C++ code while strings are still alive, and it would hide the real complaint. I take the stored bytes through `CHAR` instead. Names in plain ASCII or in the session's own encoding come out correctly, and a name stored in some other encoding may display badly, but the number beside it still identifies the value.

Memory safety is simple here. The names and dimnames hang off objects that the caller passes in, so they stay reachable while the message is built, and the text is copied into a `std::string` straight away. Names that R keeps in a deferred form are handled by `STRING_ELT`, so I need no separate treatment for them.

The list checks need the lookup on the right object. In `requireIndices` and `requireWeights` the element label comes from the outer list `a[pos]`, which is where a regulator's name would be. The weight position inside an element comes from the names of the inner vector `w`, so a message can read "element 2 'r2', weight 4 'g7'". The `K_prior` loop has its own call to `entry`, so it has to pass `a[A_K_prior]` as well.

Callers are unaffected in how they use this: `validateArguments` keeps its signature, and getStates.cpp, getPosterior.cpp and the host tests call it as before. No condition that decides acceptance changes, nor does the order of the checks. A test should pin down one named and one unnamed case for a vector, a list and a matrix, a matrix with only one margin named, and an empty or `NA` name. If an existing test matches a full message on named input, its expected text would need the name, which I still have to check.

@@ -41,8 +41,35 @@
   return std::string(argName(pos)) + " = " + str(value);
 }
 
-std::string entry(long long row, long long col) {
-  return "entry (" + str(row + 1) + ", " + str(col + 1) + ")";
+// The name at index i of an R names vector, quoted and after a space, or ""
+// when there is none (no names at all, NA or an empty string). The bytes are
+// taken as stored: translating them could raise an R error of its own.
+std::string quotedName(SEXP names, long long i) {
+  if (TYPEOF(names) != STRSXP || i >= XLENGTH(names)) return "";
+  const SEXP name = STRING_ELT(names, i);
+  if (name == NA_STRING || LENGTH(name) == 0) return "";
+  return std::string(" '") + CHAR(name) + "'";
+}
+
+// The labels below give a 0-based position the way the R caller knows it:
+// "3", or "3 'name'" when the argument carries names. They look up attributes
+// and build strings, so they are called only once a value is at fault.
+
+// Element i of a vector or list.
+std::string vectorLabel(SEXP x, long long i) {
+  return str(i + 1) + quotedName(Rf_getAttrib(x, R_NamesSymbol), i);
+}
+
+// Row (margin 0) or column (margin 1) i of a matrix. A matrix passed without
+// a dim attribute has no dimnames either and gets the number alone.
+std::string marginLabel(SEXP x, int margin, long long i) {
+  const SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP || margin >= XLENGTH(dimnames)) return str(i + 1);
+  return str(i + 1) + quotedName(VECTOR_ELT(dimnames, margin), i);
+}
+
+std::string entry(SEXP x, long long row, long long col) {
+  return "entry (" + marginLabel(x, 0, row) + ", " + marginLabel(x, 1, col) + ")";
 }
 
 // Storage type, without any coercion: the decoding reads the raw storage.
@@ -98,14 +125,16 @@
 void requireProbabilities(const SEXP* a, int pos, long long n) {
   forEachReal(a[pos], 0, n, [&](R_xlen_t i, double v) {
     if (!(v >= 0.0 && v <= 1.0))  // NaN fails too
-      fail(pos, "element " + str(i + 1) + " is " + num(v) + ", expected a probability in [0, 1]");
+      fail(pos, "element " + vectorLabel(a[pos], i) + " is " + num(v) +
+                    ", expected a probability in [0, 1]");
   });
 }
 
 void requireFinite(const SEXP* a, int pos, long long n) {
   forEachReal(a[pos], 0, n, [&](R_xlen_t i, double v) {
     if (!std::isfinite(v))
-      fail(pos, "element " + str(i + 1) + " is " + num(v) + ", expected a finite number");
+      fail(pos, "element " + vectorLabel(a[pos], i) + " is " + num(v) +
+                    ", expected a finite number");
   });
 }
 
@@ -137,7 +166,9 @@
 void requireIntEntries(const SEXP* a, int pos, long long rows, long long cols, Ok ok,
                        const std::string& expected) {
   forEachInt(a[pos], 0, rows * cols, [&](R_xlen_t k, int v) {
-    if (!ok(v)) fail(pos, entry(k % rows, k / rows) + " is " + intText(v) + ", expected " + expected);
+    if (!ok(v))
+      fail(pos, entry(a[pos], k % rows, k / rows) + " is " + intText(v) + ", expected " +
+                    expected);
   });
 }
 
@@ -148,8 +179,12 @@
   requireType(x, pos, VECSXP);
   if (XLENGTH(x) != n)
     fail(pos, "has " + str(XLENGTH(x)) + " elements, expected " + size + ", one per regulator");
-  for (int j = 0; j < n; ++j)
-    requireType(VECTOR_ELT(x, j), pos, elem, "element " + str(j + 1) + " ");
+  for (int j = 0; j < n; ++j) {
+    const SEXP v = VECTOR_ELT(x, j);
+    // Tested here first, so that the label is built only for a wrong element.
+    if (static_cast<SEXPTYPE>(TYPEOF(v)) != elem)
+      requireType(v, pos, elem, "element " + vectorLabel(x, j) + " ");
+  }
 }
 
 // 1-based indices in lo..hi in every vector of a list checked by requireList.
@@ -158,11 +193,11 @@
     const SEXP v = VECTOR_ELT(a[pos], j);
     forEachInt(v, 0, XLENGTH(v), [&](R_xlen_t, int x) {
       if (x == NA_INTEGER)
-        fail(pos, "element " + str(j + 1) + " holds NA, expected " + what + "s in " + str(lo) +
-                      ".." + str(hi));
+        fail(pos, "element " + vectorLabel(a[pos], j) + " holds NA, expected " + what +
+                      "s in " + str(lo) + ".." + str(hi));
       if (x < lo || x > hi)
-        fail(pos, "element " + str(j + 1) + " holds " + what + " " + str(x) + ", outside " +
-                      str(lo) + ".." + str(hi));
+        fail(pos, "element " + vectorLabel(a[pos], j) + " holds " + what + " " + str(x) +
+                      ", outside " + str(lo) + ".." + str(hi));
     });
   }
 }
@@ -175,13 +210,14 @@
     const SEXP w = VECTOR_ELT(a[pos], j);
     const R_xlen_t targets = XLENGTH(VECTOR_ELT(a[target_pos], j));
     if (XLENGTH(w) < targets)
-      fail(pos, "element " + str(j + 1) + " holds " + str(XLENGTH(w)) + " weights for " +
-                    str(targets) + " targets in argument " + str(target_pos + 1) + " '" +
-                    argName(target_pos) + "', expected one weight per target");
+      fail(pos, "element " + vectorLabel(a[pos], j) + " holds " + str(XLENGTH(w)) +
+                    " weights for " + str(targets) + " targets in argument " +
+                    str(target_pos + 1) + " '" + argName(target_pos) +
+                    "', expected one weight per target");
     forEachReal(w, 0, XLENGTH(w), [&](R_xlen_t k, double v) {
       if (!std::isfinite(v))
-        fail(pos, "element " + str(j + 1) + ", weight " + str(k + 1) + " is " + num(v) +
-                      ", expected a finite number");
+        fail(pos, "element " + vectorLabel(a[pos], j) + ", weight " + vectorLabel(w, k) +
+                      " is " + num(v) + ", expected a finite number");
     });
   }
 }
@@ -213,9 +249,10 @@
         const bool bad = genes ? !std::isfinite(v) : std::isinf(v);
         if (bad) {
           // The message is built only for the value at fault.
-          const std::string where = "row " + str(g + 1) + ", column " + str(col + 1) +
-                                    " (condition " + str(c + 1) + ", replicate " +
-                                    str(r + 1) + ") is " + num(v);
+          const std::string where = "row " + marginLabel(a[pos], 0, g) + ", column " +
+                                    marginLabel(a[pos], 1, col) + " (condition " +
+                                    str(c + 1) + ", replicate " + str(r + 1) + ") is " +
+                                    num(v);
           if (genes)
             fail(pos, "gene " + where +
                           "; gene expression must be finite: drop or impute the genes with"
@@ -226,8 +263,9 @@
         sum_sq += v * v;
       });
       if (genes && !std::isfinite(sum_sq))
-        fail(pos, "column " + str(col + 1) + " (condition " + str(c + 1) + ", replicate " +
-                      str(r + 1) + ") has a sum of squares over genes of " + num(sum_sq) +
+        fail(pos, "column " + marginLabel(a[pos], 1, col) + " (condition " + str(c + 1) +
+                      ", replicate " + str(r + 1) + ") has a sum of squares over genes of " +
+                      num(sum_sq) +
                       "; the values are out of range: rescale them");
     }
   }
@@ -364,7 +402,8 @@
       for (long long i = 0; i < K; ++i) {
         const double v = REAL_ELT(a[A_K_prior], i + j * K);
         if (!(v >= 0.0 && v <= 1.0))
-          fail(A_K_prior, entry(i, j) + " is " + num(v) + ", expected a probability in [0, 1]");
+          fail(A_K_prior, entry(a[A_K_prior], i, j) + " is " + num(v) +
+                              ", expected a probability in [0, 1]");
       }
     requireMatrix(a, A_Q_pair, INTSXP, Q, 2, sized(A_Q_cnt, Q), "2");
     requireIntEntries(a, A_Q_pair, Q, 2, [K](int v) { return v >= 0 && v < K; },
